The bar graph tests check the axis ranges derived from a series, but they do not check them after a different series has taken its place. A graph that kept the old maximum, decimals or value count, or only ever let the ranges grow, would pass unnoticed. Please cover replacing one series with another, both shrinking and growing. The ranges and the drawn bars should match those of a graph that has only seen the new series. Also cover new data arriving after the graph was emptied, and a background rendering after a replacement.

BarGraph takes its axis ranges from the data: maxY and sigFigsY from the largest value, maxX from the number of values. The program keeps these ranges in a stored DataRanges member, found once per data change, and the proxy of a background rendering takes them along with the data. A stored result like that can go stale. As far as I can tell, no test checks the ranges after one series has given way to a different one. The table test for the axis rules probably uses a new graph for each row, so it cannot see state left over from earlier data.

Two mistakes would slip through. An implementation could let the ranges grow but never shrink, or it could update maxY and forget sigFigsY or maxX. Take a graph that first holds 3, 37 and 12, and then 0.2 and 0.5. After the first series it has maxY 37, one decimal and maxX 3. After the second it should have maxY 0.5, two decimals and maxX 2. If maxY stayed at 37, the bar for 0.5 would be less than two percent of the plot height, and the present tests would probably say nothing.

I want a table-driven test with a series before and a series after. The expectation comes from a second graph that receives the after series alone. I prefer this to more columns with literal ranges, because the axis rules already have their own table and repeating those numbers would give them two homes. The question here is only whether history matters, and a comparison with a graph that has no history asks exactly that. It also lets me compare the rendered images, so a stale label or bar height counts as well.

The weakness of a comparison is that it can pass for nothing if both series lead to the same ranges. Each row therefore has a different number of values before and after, and the test verifies that maxX differs before it replaces the data. The rows cover a drop from 37 to 0.5, a rise from 0.05 to 37, a change from 0.5 to 0.123 where the decimals stay at two, and a change to four zeros. The last row matters because the fallback range for zeros is tiny, and code that skipped it while a usable range was already present would go wrong only on a replacement.

sigFigsYChanged deserves a check too. On replacement it should come once when the number of decimals changes and not at all when it stays. In the row from 0.5 to 0.123 the count must be zero, and in the row from 37 to 0.5 it must be one. I attach the spy after the first series, so the signal caused by that series does not enter the count.

I leave an empty after series out of this table. Its maxX is 0, and the new test also renders, so the mapping from values to pixels would have no width to divide by. What such a drawing should look like is a separate question, and I do not want to settle it by accident here.

Emptying a graph is a related case. The test that compares a graph without data with plain axes ends at that comparison, with maxX at 2. The ranges kept while the graph is empty must not survive the next series, so I continue there with 3, 37 and 12 and expect maxY 37, one decimal and maxX 3. These three numbers are written out, since there is only one case.

The background path needs its own step, because the proxy receives the ranges by another route than the graph. The present test sets 3, 37 and 12 once, then sets maxY to 100 by hand and paints. Giving the graph 0.2 and 0.5 first means that a proxy with the older ranges would draw against 0.5 instead of 37. The test probably goes on to compare the cached image with a reference graph, which would then fail. Both series are set before the only paint, so the count of one proxy should still hold.

@@ -38,6 +38,8 @@
     // row.
     void axisRules_fromLargestValue_data();
     void axisRules_fromLargestValue();
+    void replacedData_looksLikeNewSeriesAlone_data();
+    void replacedData_looksLikeNewSeriesAlone();
     void rangeLabels_readAsRounded();
     void setDataPoints_sharesAndAlwaysNotifies();
     void clearOrNull_keepsRanges();
@@ -95,6 +97,42 @@
     QCOMPARE(sigFigs.count(), graph.sigFigsY() != 1 ? 1 : 0);
 }
 
+void tst_BarGraph::replacedData_looksLikeNewSeriesAlone_data()
+{
+    QTest::addColumn<std::vector<double>>("before");
+    QTest::addColumn<std::vector<double>>("after");
+
+    // The number of values differs within each row, so that maxX always has to change.
+    QTest::newRow("37 to 0.5") << std::vector<double> {3, 37, 12} << std::vector<double> {0.2, 0.5};
+    QTest::newRow("0.05 to 37") << std::vector<double> {0.05} << std::vector<double> {3, 37, 12};
+    // Both maxima ask for two decimals.
+    QTest::newRow("0.5 to 0.123") << std::vector<double> {0.2, 0.5} << std::vector<double> {0.123};
+    QTest::newRow("37 to all zero") << std::vector<double> {3, 37, 12} << std::vector<double> {0, 0, 0, 0};
+}
+
+void tst_BarGraph::replacedData_looksLikeNewSeriesAlone()
+{
+    QFETCH(std::vector<double>, before);
+    QFETCH(std::vector<double>, after);
+    Graph fresh;
+    fresh.setSize(QSizeF(300, 200));
+    fresh.setDataPoints(series(after));
+
+    Graph graph;
+    graph.setSize(QSizeF(300, 200));
+    graph.setDataPoints(series(before));
+    QVERIFY(graph.maxX() != fresh.maxX());
+    const int decimalsBefore = graph.sigFigsY();
+    // Attached after the first series, so that it counts the replacement alone.
+    QSignalSpy sigFigs(&graph, &GraphAxes::sigFigsYChanged);
+    graph.setDataPoints(series(after));
+    QCOMPARE(graph.maxY(), fresh.maxY());
+    QCOMPARE(graph.sigFigsY(), fresh.sigFigsY());
+    QCOMPARE(graph.maxX(), fresh.maxX());
+    QCOMPARE(sigFigs.count(), fresh.sigFigsY() != decimalsBefore ? 1 : 0);
+    QCOMPARE(renderDirect(graph), renderDirect(fresh));
+}
+
 void tst_BarGraph::rangeLabels_readAsRounded()
 {
     BarGraph graph;
@@ -171,6 +209,12 @@
     // A graph without data has to look exactly like plain axes with the same ranges, so a leftover
     // bar or a changed label would show up here.
     QCOMPARE(renderDirect(graph), renderDirect(axes));
+
+    // The kept ranges last only until the next series arrives.
+    graph.setDataPoints(series({3, 37, 12}));
+    QCOMPARE(graph.maxY(), 37.0);
+    QCOMPARE(graph.sigFigsY(), 1);
+    QCOMPARE(graph.maxX(), 3.0);
 }
 
 void tst_BarGraph::bars_standOnAxisInProportion()
@@ -351,6 +395,8 @@
     graph.setSize(QSizeF(320, 200));
     graph.setBarColor(QColor(10, 200, 90));
     graph.setSigFigsX(0);
+    // Replaced before the paint: the proxy must not draw with the ranges of this first series.
+    graph.setDataPoints(series({0.2, 0.5}));
     graph.setDataPoints(series({3, 37, 12}));
     graph.setMaxY(100); // set by hand after the data
     paintItem(graph);
